Under a sloped ceiling, the bevel a piece gets depends on its yaw to the wall, but only selected angles up to one full turn are recognised. A piece turned a full turn further stands the same way and should get the same back or side bevel.

The bevel kind is looked up in `kAbschraegungNachDrehung` by the rounded difference of `element.pos3D.gier` and `schraege.Winkel`. The table lists equivalent angles separately: 0, 360 and -360 for the back, 90 and -270 for the right side, 270 and -90 for the left. That difference can leave this range even when the piece's own yaw is ordinary, because `Winkel` is itself -90 for wall 2 and 180 for wall 3.

Take a piece with `gier` 360 under the slope of wall 2. The difference is 450, which has no row, although a piece with `gier` 0 gives 90 and is found as `SeiteRechts`. Likewise `gier` -270 against wall 3 gives -450, which is missing, while `gier` 90 gives -90 and is `SeiteLinks`. A yaw without a row is probably treated like a piece at an angle or with its front to the wall, so the piece is refused instead of bevelled.

I could add rows for 450 and -450, but that only moves the limit by another turn. Taking off full turns before the lookup removes the limit, and the table then needs just 0, 90 and -90. `std::remainder` with 360 suits this because its result lies between -180 and 180, so 450 becomes 90 and -450 becomes -90. The angles already listed keep their meaning: 360 and -360 become 0, 270 becomes -90 and -270 becomes 90. I round after the reduction, still with `std::nearbyint`. Shifting by a multiple of 360 does not change how halves round, so 269.5 still counts as the left side.

A piece with its front to the wall comes out as 180 or -180, and neither value has a row, just as 180 has none today. Oblique angles such as 45 or 405 stay without one too. A test should check that `gier` 0 and 360 under the slope of wall 2 give the same outcome, do the same for 90 and -270 under wall 3, and confirm that a piece facing the wall is still refused after an extra turn.

@@ -43,15 +43,19 @@
     std::int32_t drehung;
     Abschraegung art;
 };
-constexpr std::array<DrehungAbschraegung, 7> kAbschraegungNachDrehung{{
+// Full turns are taken off before the lookup (DrehungZurWand).
+constexpr std::array<DrehungAbschraegung, 3> kAbschraegungNachDrehung{{
     {0, Abschraegung::Hinten},
-    {360, Abschraegung::Hinten},
-    {-360, Abschraegung::Hinten},
     {90, Abschraegung::SeiteRechts},  // side 1
-    {-270, Abschraegung::SeiteRechts},
-    {270, Abschraegung::SeiteLinks},  // side 0
-    {-90, Abschraegung::SeiteLinks},
+    {-90, Abschraegung::SeiteLinks},  // side 0
 }};
+
+// The element's yaw to the wall of the slope in whole degrees, -180..180: a piece turned by any number of
+// full turns stands as it did before them.
+std::int32_t DrehungZurWand(const TMorvelElement& element, const TWandSchraege& schraege) {
+    const auto drehung = std::remainder(element.pos3D.gier - schraege.Winkel, 360.0f);
+    return static_cast<std::int32_t>(std::nearbyint(drehung));
+}
 
 Abschraegung AbschraegungBei(std::int32_t drehung) {
     for (const DrehungAbschraegung& d : kAbschraegungNachDrehung)
@@ -82,7 +86,7 @@
 // The slope of one wall over the footprint: false when the element does not fit and the check ends.
 bool SchraegePruefen(TMorvelElement& element, const TFootprint& footprint, const TWandSchraege& schraege,
                      bool anpassen, FitStand& s, TKettenFehlerSet& errors) {
-    const auto drehung = static_cast<std::int32_t>(std::nearbyint(element.pos3D.gier - schraege.Winkel));
+    const std::int32_t drehung = DrehungZurWand(element, schraege);
     float hMin = 0.0f, hMax = 0.0f;
     std::int32_t unter = 0;  // corners under the slope
     for (std::int32_t i = 1; i <= footprint.pointCount; ++i) {
